When a library creates two application objects for one module state and the newer one is destroyed, the module is left with no application, although the older one is still alive. AfxGetApp, asked under that module state, then answers the program's application, so library code works with the wrong object. The program's own applications do not have this problem: the previous one takes over again. A module's applications should behave the same way, with the newest one still alive being the module's current application. Programs and modules with a single application must get the answers they get today.

There are two kinds of application object here, and they are tracked differently. An application made without a module state is appended to the `alive` vector in `Apps`. One made with a module state is not put there at all; the constructor only stores `this` in `moduleState->m_pCurrentWinApp`. So the program has a history of its applications, while a module has one pointer that each new application overwrites.

The destructor shows the consequence. For a library's application it checks whether `m_pCurrentWinApp` still points at the object being destroyed, and if so it sets the pointer to null. It has no better value to write, because the application that held the place before was forgotten when the pointer was overwritten. For the program's applications the destructor erases the object from the vector, and `a.back()` then gives the one made before it.

A concrete case makes the difference visible. Take a module state `m`, an application A made for it, and then an application B made for it. Under the present code `m.m_pCurrentWinApp` is A and then B. When B is destroyed it becomes null, although A is alive. If a thread has `m` switched in and calls `AfxGetApp`, the test on `s->m_pCurrentWinApp` fails and the call falls through to the program's list, so it answers the program's application, or null if there is none.

That answer is wrong in a way that callers do not detect. The window code compares the main window of the application it gets from `AfxGetApp` with a window and clears `m_pMainWnd` when they match. If it is given the program's application instead of A, A's pointer to its main window probably stays set after the window is gone. Message boxes take their caption from the same answer, so a library's box would carry the program's name.

The cause is missing information, so the destructor cannot be repaired alone. Something has to remember which applications a module has and in which order they were made. `Apps` already does this for the program, and it already has the right lifetime: it is process state that a test reset leaves alone, as its comment explains. I extend it, so that each entry holds the application and the module state it was made for, with null meaning the program.

One alternative is for each application to remember the one it replaced, in the way `AFX_MAINTAIN_STATE2` saves the previous state. That works only if applications are destroyed in reverse order. If A goes before B, B would hold a pointer to a destroyed object and would put it back when it is destroyed in turn. It would also need a new member in `CWinApp`, which means changing its declaration. A list from which each application removes its own entry has neither problem.

Another alternative is to stop using `m_pCurrentWinApp` and always search the list. I do not want that, because the pointer is a public member of `AFX_MODULE_STATE` and other code may read it or set it. It stays the authority on which application is current for a module, and the list only supplies the value to restore. `AfxGetApp` therefore keeps its first test exactly as it stands.

The record gets three operations. `add` appends the entry and, when there is a module state, makes the application that module's current one, as the constructor does today. `newest` searches from the back for the last entry of a given module state. `remove` erases the application's entry and then, only if the module still points at that application, stores the result of `newest` there.

The order inside `remove` matters. The entry has to be erased before `newest` is asked, because otherwise the search would find the application being destroyed and put a dangling pointer back. In the example, removing B first leaves A as the only entry for `m`, so `m.m_pCurrentWinApp` becomes A and `AfxGetApp` under `m` answers A. When A is destroyed as well, `newest` finds nothing and the pointer becomes null, which is what a module with one application gets today.

Destruction in the other order has to keep working too. If A goes while B is current, the comparison with `m_pCurrentWinApp` fails and B stays, as now. A's entry is erased nevertheless, so B's later destruction cannot bring A back. With three applications A, B and C, destroying B and then C gives A. If other code has pointed `m_pCurrentWinApp` at something else, the comparison fails again and that choice is respected.

Putting libraries' applications in the same vector creates one new risk: `a.back()` would no longer be correct for the program. If the program's application P is made first and a library's application L afterwards, the last entry is L, while the answer without a module state has to remain P. That is why the fallback in `AfxGetApp` asks `newest(nullptr)`, which skips entries that carry a module state. For the program's own A and B it gives B, and A again once B is destroyed, as before.

With the record handling both kinds, the constructors no longer need separate branches. The one that takes only a name can delegate to the other with a null module state, and both kinds go through `add`. The name is stored in the same way. In the destructor, `templates_.clear()` still runs before the application leaves the record, so the reason its comment gives for that order still holds.

I leave threading as it is. The vector has no lock today and I do not add one, since applications are described as static objects of the program and its libraries and are probably made before other threads ask for them. The cost of the search is small as well, because the list holds only a handful of entries and `AfxGetApp` reaches it only when the current state has no application of its own.

A test should make A and B for one module state, switch to that state with `AFX_MAINTAIN_STATE2`, and check that `AfxGetApp` answers B, then A after B is destroyed, and the program's application after A is destroyed. A second case should destroy A first and check that B stays current and that the module's pointer is null once B is gone. A third should make a library's application after the program's and check that `AfxGetApp` without a switched state still answers the program's. A last one should use two module states and check that destroying an application of one leaves the other's pointer alone.

@@ -2,8 +2,10 @@
  * Finds the handlers of commands and messages in the message maps, and keeps track of the current
  * module and application. FindMessageEntry walks from a class's own map to those of its bases, and
  * OnCmdMsg runs the command entry it finds. Each thread has its own current module state, which
- * AFX_MAINTAIN_STATE2 switches for a scope. AfxGetApp asks that state for its application first
- * and falls back on the list that the CWinApp constructors fill.
+ * AFX_MAINTAIN_STATE2 switches for a scope. The CWinApp constructors and destructor keep one list
+ * of the applications alive, each with its module state, so a module whose newest application goes
+ * gets back the one made before it. AfxGetApp asks the current state for its application first and
+ * falls back on the newest of the program's own in that list.
  */
 #include "mfc/mfc.h"
 #include "core/platform.h"
@@ -14,10 +16,43 @@
 #include <vector>
 
 namespace {
-// The application objects alive, oldest first. Not emptied at a test reset:
-// they are static objects of the program and its libraries.
+// The application objects alive, oldest first, those of the program and those
+// of library modules together. Not emptied at a test reset: they are static
+// objects of the program and its libraries.
 struct Apps {
-    std::vector<CWinApp*> alive;
+    struct Entry {
+        CWinApp* app;
+        AFX_MODULE_STATE* module;  // null: the program's own
+    };
+    std::vector<Entry> alive;
+
+    // The application made last for that module state (null: for the program)
+    // that still lives; null when there is none. Entries of other modules are
+    // skipped, so a library loaded late does not hide the program's own.
+    CWinApp* newest(const AFX_MODULE_STATE* module) const {
+        for (auto e = alive.rbegin(); e != alive.rend(); ++e)
+            if (e->module == module) return e->app;
+        return nullptr;
+    }
+
+    // A library's application becomes its module's current one at once. The
+    // program's needs no such mark, as AfxGetApp looks it up with newest.
+    void add(CWinApp* app, AFX_MODULE_STATE* module) {
+        alive.push_back({app, module});
+        if (module) module->m_pCurrentWinApp = app;
+    }
+
+    // Takes the application out and, if it was its module's current one, puts
+    // the newest of those left in its place: with A made before B, A is
+    // current again once B goes, and null follows when A goes too. If A goes
+    // first, B stays current and A can no longer come back.
+    void remove(const CWinApp* app, AFX_MODULE_STATE* module) {
+        // Erased before newest is asked, which would otherwise find it again.
+        alive.erase(std::remove_if(alive.begin(), alive.end(), [app](const Entry& e) { return e.app == app; }),
+                    alive.end());
+        if (module && module->m_pCurrentWinApp == app) module->m_pCurrentWinApp = newest(module);
+    }
+
     void resetState() {}
 };
 }  // namespace
@@ -74,40 +109,31 @@
     platform::resources::setCurrentResourceModule(previousResources_);
 }
 
-CWinApp::CWinApp(LPCTSTR lpszAppName) : m_pszAppName(lpszAppName) {
-    platform::processState<Apps>().alive.push_back(this);
-}
+// An application made without a module state is one of the program's own.
+CWinApp::CWinApp(LPCTSTR lpszAppName) : CWinApp(lpszAppName, nullptr) {}
 
 CWinApp::CWinApp(LPCTSTR lpszAppName, AFX_MODULE_STATE* moduleState)
     : m_pszAppName(lpszAppName), moduleState_(moduleState) {
     // A library's application object is its module's, never the program's.
-    if (moduleState)
-        moduleState->m_pCurrentWinApp = this;
-    else
-        platform::processState<Apps>().alive.push_back(this);
+    platform::processState<Apps>().add(this, moduleState);
 }
 
 CWinApp::~CWinApp() {
     // The templates go while this object is still registered, so AfxGetApp can still find it
     // during their clean-up.
     templates_.clear();
-    if (moduleState_) {
-        // Cleared only if it still points here; an application that has since taken the module's
-        // place stays.
-        if (moduleState_->m_pCurrentWinApp == this) moduleState_->m_pCurrentWinApp = nullptr;
-        return;
-    }
-    auto& a = platform::processState<Apps>().alive;
-    a.erase(std::remove(a.begin(), a.end(), this), a.end());
+    // The module's current application changes only if it is still this one: the one made before
+    // it takes over again. An application that has since taken the module's place stays.
+    platform::processState<Apps>().remove(this, moduleState_);
 }
 
 CWinApp* AfxGetApp() {
     // A module state without an application falls through to the program's list.
     if (AFX_MODULE_STATE* s = currentModule().state; s && s->m_pCurrentWinApp) return s->m_pCurrentWinApp;
-    auto& a = platform::processState<Apps>().alive;
-    // The newest application is the answer: with A made before B it is B, and A again once B is
-    // destroyed.
-    return a.empty() ? nullptr : a.back();
+    // The newest of the program's own applications is the answer: with A made before B it is B, and
+    // A again once B is destroyed. A library's application is not given here, even if it was made
+    // last.
+    return platform::processState<Apps>().newest(nullptr);
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate) {
